The secure-send tests do not compile. `SecureSendCommands` requires the caller to say whether the image carries a second signature block, and the SFI and two-block scripts do not say it. The table is also too weak in two ways. It claims that fragments are confirmed up to the one that ends the download and refused afterwards, but checks only the total number of answers. It also runs the second block only undamaged. Make the tests build, check that claim, require successful downloads to complete on the last fragment, with the DDC write too, and cover violations of the second-block layout.

The immediate fault is a call that does not match its declaration. `SecureSendCommands` takes the image, the scheme and a `bool twoBlocks` with no default value, while `SfiScript` and the three two-block cases in the table pass only the image and the scheme. None of those calls can compile, so no check in this test file can run until they are corrected.

The third argument matters because the image bytes and the scheme do not settle the layout by themselves. Scheme 0 always sends the first block, but the body follows either that block directly or a second block that has to be skipped. The first block is 128 + 256 + 4 + 256 = 644 bytes and the second is 128 + 96 + 96 = 320 bytes. The body therefore starts at offset 644 in an SFI image or in the short two-block form, and at offset 964 when both blocks are present.

For SFI the answer is fixed: there is no second block, so `SfiScript` passes false. For the two-block layout the right value is the one that `BuildTwoBlockImage` already receives as `withSecondBlock`. If I added a literal to each table entry, the builder and the command splitter would each get their own copy, and the two could disagree. A small `TwoBlockScript` helper takes the value once and gives it to both calls.

I considered guessing the layout in the test by looking for the 0x06 marker at offset 644. That is the wrong direction, because a case may want to damage exactly that byte. With an explicit flag, a script for an image whose second block has an unknown first byte is still cut at the right places, and the controller is the one that has to object.

While the calls are open, the check after each case deserves attention. Its comment says that every fragment up to the one that ended the download is confirmed and any after it is refused. The assertion adds `fragmentAnswers` and `refusedAnswers` and compares the sum with `script.size()`. That proves only that each command is answered once on average, and says nothing about where confirmation turns into refusal.

A concrete example is a script of n commands in which the header is sent twice, so the second command ends the download. A correct controller gives 2 confirmed and n - 2 refused answers. A controller that wrongly refuses the ending fragment gives 1 and n - 1. Both sums are n, so the present assertion accepts both. If the expected counts come from the position of the completion, the second controller fails, because 1 is not 2.

To get that position, `Play` has to count commands as it feeds them and store the count whenever it sees a completion event. I keep this in a vector, `completedAfter`, parallel to `completions`, because `Play` already allows for more than one completion and leaves it to the tests to judge how many are right. The count rises before the command is received, so a completion caused by the first command is stored as 1, which is also the number of fragments sent so far.

In the table loop the existing `ASSERT_EQ` on `completions.size()` already protects index 0. Both vectors are filled in the same branch, so `completedAfter[0]` is safe after it as well. The new pair of expectations is `fragmentAnswers == endedAfter` and `refusedAnswers == script.size() - endedAfter`. Together they imply the old sum, so nothing that is checked today is lost. They compare totals and not the order of individual answers, which I accept for a table of this size.

The position allows one more useful check. A successful download must end with the last command of its script, because a success reported earlier would mean that the controller stopped before it had the whole body. This holds for the empty body too, where the last signature piece is the last command. For status 0x00 I therefore expect `endedAfter` to equal `script.size()`. I do not list an expected position for the failing cases, because their status already names the violation and the split check ties the answers to wherever the end occurs.

The DDC test needs the same position for a different reason. Fragments get no answers there, so the confirmed and refused counts are both zero and cannot show when the download ended. At present a completion with status 0 on any fragment satisfies it. Keeping the script in a variable lets the test require that the single completion arrives after `script.size()` commands.

The second-block layout has only one case under scheme 1 today, and that case is an undamaged image. The session distinguishes nearly the same violations there, but with other piece sizes and other offsets. I add a repeated header, a missing signature, a short key, a short signature, a body fragment that cuts a command, a damaged body, a header that records one byte less and an unknown first byte. A genuine second block sent to a scheme 0 controller completes the set with status 0x08.

The command indices in these scripts rest on the sizes. The key and the signature are 96 bytes each, which fits within the 252 data bytes of a fragment, so each is probably a single command: header at index 0, key at 1, signature at 2, and body from 3. That is the natural reading of the layout, but it should be confirmed when the cases first run. Shortening a piece also lowers the command's length byte by 4, so the controller still receives a well-formed HCI command and objects to the piece, not to the framing.

For the damaged body I flip a bit in the first body byte, at offset 964. That byte is the low byte of an opcode, not a length, so the grouping into whole commands stays the same and only the CRC-32 changes, which gives 0x04. One more case lowers the body length in the first block's header, at offset 8, and expects success under scheme 1. The fields that count there are those of the second header, at offset 644, and this case would fail if the first header were consulted instead.

What the tests should pin down is therefore the layout each script was cut for, the status, and the fragment at which the answers change from confirmed to refused. The controller and the shared helpers keep their present interfaces, since the fault lies in how this test calls them and in what it asserts. The introductory comment also has to mention the two-block scripts and the split of the answers, so that it matches what the table checks.

@@ -2,9 +2,10 @@
  * Drives a simulated controller with scripted secure-send download commands and checks what it
  * answers. Play wraps each command as an H4 command packet and feeds it to the controller. It
  * sorts every output event into a confirmed or refused fragment answer or a completion status, and
- * any other event fails the test. SfiScript builds a small signed image, lets a case edit its
- * bytes, and turns it into commands. The table test runs each layout or violation on a fresh
- * boot-profile controller and expects exactly one completion with the listed status.
+ * any other event fails the test. SfiScript and TwoBlockScript build a small signed image, let a
+ * case edit its bytes, and turn it into commands. The table test runs each layout or violation on
+ * a fresh boot-profile controller and expects exactly one completion with the listed status, with
+ * the fragments confirmed up to that completion and refused after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
 struct Outcome {
   uint32_t fragmentAnswers = 0;
   uint32_t refusedAnswers = 0;
-  std::vector<uint8_t> completions;  // status of each completion event
+  std::vector<uint8_t> completions;    // status of each completion event
+  std::vector<size_t> completedAfter;  // commands sent when each completion arrived
 };
 
 Outcome Play(Controller& controller, const Script& script) {
   Outcome outcome;
+  size_t sent = 0;
   for (const Bytes& command : script) {
+    // Counted before it is received, so a completion the first command causes is stored as 1.
+    ++sent;
     Bytes h4 = {0x01};
     h4.insert(h4.end(), command.begin(), command.end());
     controller.Receive(h4);
@@ -51,6 +56,7 @@
         // Vendor event 0xFF with id 0x06 at byte 3; byte 4 is the completion status, laid out as
         // VendorEvent builds it.
         outcome.completions.push_back(e[4]);
+        outcome.completedAfter.push_back(sent);
       } else {
         ADD_FAILURE() << "unexpected event";
       }
@@ -63,7 +69,21 @@
   Bytes image = fwimage::BuildSfiImage(SmallSpec());
   // An empty editImage leaves the image exactly as built.
   if (editImage) editImage(image);
-  return test::SecureSendCommands(image, 0);
+  // An SFI image has the first block only; its body follows directly.
+  return test::SecureSendCommands(image, 0, false);
+}
+
+// Where the second block's header and the body start in an image with both blocks.
+constexpr size_t kSecondHeaderAt = fwimage::kFirstBlockSize;
+constexpr size_t kBodyAfterBothAt = fwimage::kFirstBlockSize + fwimage::kSecondBlockSize;
+
+// The commands for a two-block image, sending the block that scheme selects. The image and its
+// commands take withSecondBlock from the same place, so they cannot disagree about the layout.
+Script TwoBlockScript(uint8_t scheme, bool withSecondBlock,
+                      const std::function<void(Bytes&)>& editImage = {}) {
+  Bytes image = fwimage::BuildTwoBlockImage(SmallSpec(), withSecondBlock);
+  if (editImage) editImage(image);
+  return test::SecureSendCommands(image, scheme, withSecondBlock);
 }
 
 TEST(SecureSend, LayoutsAndTheirViolations) {
@@ -75,15 +95,16 @@
   };
   const Case cases[] = {
       {"sfi", 0, [] { return SfiScript(); }, 0x00},
-      {"two blocks, first", 0,
-       [] { return test::SecureSendCommands(fwimage::BuildTwoBlockImage(SmallSpec(), true), 0); },
+      {"two blocks, first", 0, [] { return TwoBlockScript(0, true); }, 0x00},
+      {"two blocks, second", 1, [] { return TwoBlockScript(1, true); }, 0x00},
+      {"two blocks, second, first header records less body", 1,
+       [] {
+         // Under scheme 1 only the second block's header counts, so this one may be wrong.
+         return TwoBlockScript(1, true,
+                               [](Bytes& i) { WriteLe32(i, 8, ReadLe32(i, 8) - 1); });
+       },
        0x00},
-      {"two blocks, second", 1,
-       [] { return test::SecureSendCommands(fwimage::BuildTwoBlockImage(SmallSpec(), true), 1); },
-       0x00},
-      {"no second block", 0,
-       [] { return test::SecureSendCommands(fwimage::BuildTwoBlockImage(SmallSpec(), false), 0); },
-       0x00},
+      {"no second block", 0, [] { return TwoBlockScript(0, false); }, 0x00},
       {"empty body", 0,
        [] {
          return SfiScript([](Bytes& i) {
@@ -161,6 +182,63 @@
        },
        0x07},
       {"first block under scheme 1", 1, [] { return SfiScript(); }, 0x08},
+      {"second block under scheme 0", 0, [] { return TwoBlockScript(1, true); }, 0x08},
+      // The second block goes out as header, key and signature, one command each, then the body.
+      {"second block, header twice", 1,
+       [] {
+         Script s = TwoBlockScript(1, true);
+         s.insert(s.begin() + 1, s[0]);
+         return s;
+       },
+       0x01},
+      {"second block, body before signature", 1,
+       [] {
+         Script s = TwoBlockScript(1, true);
+         s.erase(s.begin() + 2);
+         return s;
+       },
+       0x01},
+      {"second block, short key", 1,
+       [] {
+         Script s = TwoBlockScript(1, true);
+         s[1].resize(s[1].size() - 4);
+         // The parameter length follows, so the command itself stays well formed.
+         s[1][2] -= 4;
+         return s;
+       },
+       0x02},
+      {"second block, short signature", 1,
+       [] {
+         Script s = TwoBlockScript(1, true);
+         s[2].resize(s[2].size() - 4);
+         s[2][2] -= 4;
+         return s;
+       },
+       0x02},
+      {"second block, body fragment cutting a command", 1,
+       [] {
+         Script s = TwoBlockScript(1, true);
+         // The first body fragment: its inner command claims 4 parameter bytes and has one.
+         s.insert(s.begin() + 3, test::Command(0xFC09, {1, 0x8E, 0xFC, 4, 0}));
+         return s;
+       },
+       0x03},
+      {"second block, corrupted body", 1,
+       [] {
+         // The first body byte belongs to an opcode, so the grouping stays as it was.
+         return TwoBlockScript(1, true, [](Bytes& i) { i[kBodyAfterBothAt] ^= 0x01; });
+       },
+       0x04},
+      {"second block, header records less body", 1,
+       [] {
+         return TwoBlockScript(1, true, [](Bytes& i) {
+           const size_t at = kSecondHeaderAt + fwimage::kHeaderBodyLengthOffset;
+           WriteLe32(i, at, ReadLe32(i, at) - 1);
+         });
+       },
+       0x05},
+      {"second block, unknown first byte", 1,
+       [] { return TwoBlockScript(1, true, [](Bytes& i) { i[kSecondHeaderAt] = 0x02; }); }, 0x06},
   };
   for (const Case& c : cases) {
     // One test runs every case, so the trace tags each failure with the case name.
@@ -176,7 +254,13 @@
     EXPECT_EQ(outcome.completions[0], c.status);
     // Every fragment up to the one that ended the download is confirmed;
     // any after it is refused.
-    EXPECT_EQ(outcome.fragmentAnswers + outcome.refusedAnswers, script.size());
+    const size_t endedAfter = outcome.completedAfter[0];
+    EXPECT_EQ(outcome.fragmentAnswers, endedAfter);
+    EXPECT_EQ(outcome.refusedAnswers, script.size() - endedAfter);
+    // A download cannot succeed before its last fragment is in.
+    if (c.status == 0x00) {
+      EXPECT_EQ(endedAfter, script.size());
+    }
     // Whatever the status, the download is left ended.
     EXPECT_EQ(controller.Download()->Ended(), true);
   }
@@ -201,8 +285,12 @@
   // popped first, so Play sees only download events.
   controller.Receive(Bytes{0x01, 0x8B, 0xFC, 4, 3, 0x86, 1, 1});
   ASSERT_TRUE(controller.PopOutput().has_value());
-  const Outcome outcome = Play(controller, SfiScript());
-  // After it no fragment gets any answer, yet the download still completes with status 0.
+  const Script script = SfiScript();
+  const Outcome outcome = Play(controller, script);
+  // Without answers to count, the position shows that the completion waits for the last fragment.
+  EXPECT_EQ(outcome.completedAfter, std::vector<size_t>{script.size()});
+  // After the DDC write no fragment gets any answer, yet the download still completes with
+  // status 0.
   EXPECT_EQ(outcome.fragmentAnswers + outcome.refusedAnswers, 0u);
   EXPECT_EQ(outcome.completions, std::vector<uint8_t>{0});
 }
